The viewer test against the reader simulator marks its capture rectangle with a single drag, up and to the left. People start a rectangle from any corner, and a mistake in ordering the corners can go unnoticed with that one drag while it spoils the position or size in the CAPMODE command for the others. Please cover the other three diagonal directions as well. Each drag over the same rectangle should put the same command in the transmit box and deliver it to the reader. A failure should show which direction broke, and the existing test should keep its name and checks.

The test presses at (100,50) on the viewer, moves to (20,10) and releases there. The viewer shows the 640x480 picture at half size, so those points are (200,100) and (40,20) on the picture, and the expected command is CAPMODE=40,20,160,80. This is a useful drag because the press is not the top-left corner. It is also the only drag in the test, so one start corner out of four is exercised.

What is missing is evidence that x and y are ordered independently. In an up-left drag both coordinates shrink together. Code that always takes the release point as the origin and subtracts it from the press point passes today, because the release happens to be the top-left corner. For a drag from (20,10) to (100,50) the same code would produce 200,100,-160,-80, and no check here would notice.

The mixed directions catch a subtler mistake. Suppose the code swaps the two points whenever the press lies to the right of the release. The up-left drag comes out right, and so does a down-right one, which needs no swap. A drag from (100,10) to (20,50) maps to (200,20) and (40,100), and swapping gives the origin 40,100 with a height of -80. Covering only the opposite of today's drag would therefore leave this gap, so I want all four directions.

The expected text can be identical in every case. Each drag joins two opposite corners of one rectangle, with viewer x at 20 and 100 and viewer y at 10 and 50. For the drag from (20,50) to (100,10) the picture points are (40,100) and (200,20). The smaller x and y are 40 and 20, and the distances are 160 and 80, which is again CAPMODE=40,20,160,80. All these viewer coordinates double to whole picture coordinates, so rounding plays no part. I expect the marking code to order the corners correctly already, because the up-left case works, but the new cases are what confirms it.

The simplest structure is to turn the existing body into a helper, MarkAndSend, which takes the press and release points, and to let short tests call it. The helper returns void, so the ASSERT_TRUE checks in it stay legal and still end the scenario early. Each test consists of just that call, so nothing runs on after a fatal failure. The body keeps its order and its checks, and only the two points become variable.

I considered adding more drags to the same window after the first one. That would be shorter, but a second drag would meet whatever mark, menu state and transmit text the first one left. I would then be testing how a new mark replaces an old one, which is a different question, and its answer would have to be checked in the marking code first. Calling the helper once per test gives each direction its own simulator, AppState, frmTerm and temporary folder, so the cases do not depend on their order.

A loop over a table of point pairs inside one test would also work, but the first fatal failure would hide the remaining directions, and the report would need extra trace text. A value-parameterised test reports each case separately, but it changes the full name of the existing test, and someone may select MarkedCaptureAreaReachesTheReader by name in a filter. Plain tests keep that name and add three new ones that state the direction, so a failing run says at once which drag is wrong.

The helper belongs in the anonymous namespace beside GreyPicture and Mouse, since nothing outside uses it. The closing brace of that namespace therefore moves below it. The comment over the drag has to change too: it speaks of one press and one release and says that the drag ran up and left, which is no longer true of every call. It should name the two corners and say that the result is the same whichever corner comes first. The opening comment should mention the four directions.

The move event still goes straight to the release point, as it does now, and Ctrl stays held throughout. Every case also delivers the command with Return and then sends the whole-picture command, so the delivery checks run for each direction as well. The cost is three more windows and loopback connections. Port 0 lets the system choose a free port for each simulator, so the cases do not compete for a fixed one.

The tests should pin down two things per direction: the exact text in the transmit box, and the same bytes arriving at the simulator. The box check separates a wrong rectangle from a sending problem, and the existing checks already make that distinction. I leave viewers of other sizes alone, because scaling is a separate matter from corner order, and mixing the two would make a failure harder to read.

@@ -4,6 +4,8 @@
  * Synthetic Ctrl-drag mouse events then mark a rectangle on the viewer. The test checks that a
  * context-menu action turns the rectangle into a CAPMODE command in the transmit box, and that
  * Return delivers it to the simulator. A second action then sends the whole picture size.
+ * There is one test for each of the four diagonal drag directions, and each test has its own
+ * simulator and window.
  */
 #include "children.h"
 
@@ -65,11 +67,11 @@
     QApplication::sendEvent(w, &e);
 }
 
-} // namespace
-
-// A rectangle marked on a loaded picture becomes a capture-area command that the reader
-// receives framed over a loopback TCP link.
-TEST(ViewerAgainstSimulator, MarkedCaptureAreaReachesTheReader)
+// Drags from `press` to `release` on a loaded picture and checks the capture-area command that
+// the reader receives over a loopback TCP link. The two points are opposite corners of the
+// viewer rectangle with x from 20 to 100 and y from 10 to 50, so the command is always the same.
+// Each call builds a new simulator and window, so no mark is left over from an earlier drag.
+void MarkAndSend(QPoint press, QPoint release)
 {
     // Port 0 lets the system choose a free port, which is read back with tcpPort().
     ReaderSimulator sim;
@@ -96,12 +98,12 @@
     BitmapViewer* v = area->viewer(1);
     v->setGeometry(0, 0, 320, 240); // half size
 
-    // The 320x240 viewer shows the 640x480 picture at half size, so press (100,50) and release
-    // (20,10) fall on picture points (200,100) and (40,20). The expected command gives top-left
-    // 40,20 and size 160x80 even though the drag ran up and left.
-    Mouse(v, QEvent::MouseButtonPress, {100, 50}, Qt::ControlModifier);
-    Mouse(v, QEvent::MouseMove, {20, 10}, Qt::ControlModifier); // dragged up and left
-    Mouse(v, QEvent::MouseButtonRelease, {20, 10}, Qt::ControlModifier);
+    // The 320x240 viewer shows the 640x480 picture at half size, so the rectangle's corners
+    // (20,10) and (100,50) fall on picture points (40,20) and (200,100). The expected command
+    // gives top-left 40,20 and size 160x80 whichever corner the drag starts from.
+    Mouse(v, QEvent::MouseButtonPress, press, Qt::ControlModifier);
+    Mouse(v, QEvent::MouseMove, release, Qt::ControlModifier);
+    Mouse(v, QEvent::MouseButtonRelease, release, Qt::ControlModifier);
     Child<QMenu>(w, "mnuCoodinate")->hide();
     Child<QAction>(w, "mnuCoodinate3")->trigger();
     auto* box = Child<QLineEdit>(w, "txtTxData");
@@ -117,3 +119,31 @@
     ASSERT_TRUE(EventPump::waitUntil([&] { return sim.commandTexts().size() >= 2; }, 3000));
     EXPECT_EQ(sim.commandTexts().last(), QByteArray("CAPMODE=0,0,640,480"));
 }
+
+} // namespace
+
+// A rectangle marked on a loaded picture becomes a capture-area command that the reader
+// receives framed over a loopback TCP link. This drag runs up and left, so the release point is
+// the top-left corner.
+TEST(ViewerAgainstSimulator, MarkedCaptureAreaReachesTheReader)
+{
+    MarkAndSend({100, 50}, {20, 10});
+}
+
+// The press point is the top-left corner already.
+TEST(ViewerAgainstSimulator, DragDownRightGivesTheSameCaptureArea)
+{
+    MarkAndSend({20, 10}, {100, 50});
+}
+
+// In the two mixed directions the left edge comes from one point and the top edge from the
+// other, so swapping the points as a whole is not enough.
+TEST(ViewerAgainstSimulator, DragDownLeftGivesTheSameCaptureArea)
+{
+    MarkAndSend({100, 10}, {20, 50});
+}
+
+TEST(ViewerAgainstSimulator, DragUpRightGivesTheSameCaptureArea)
+{
+    MarkAndSend({20, 50}, {100, 10});
+}
